The budget test AWorkerWaitsForRoomOnlyWhileAScreenLetsGoOfFrames does not prove that a worker waits. Its "not ready yet" checks can pass before the thread that calls WaitForRoom has run, so a WaitForRoom that returns at once could get through. The case where pacing stops may likewise do so before anyone waits, and the cancel case uses a flag that is already up when the call is made. Make the test show that the worker is held in each paced case, and that pacing stopping or a cancel ends a wait already under way. Existing checks must stay.

The test exists to pin down that WaitForRoom blocks while the budget is paced and full, and that it ends for the right reasons. At present it starts the call with std::async and immediately asks wait_for(std::chrono::seconds(0)) whether the future is ready. A zero timeout only samples the state at that instant. A freshly launched thread has usually not reached WaitForRoom by then, so "not ready" says more about thread start-up than about the budget.

Take a broken WaitForRoom whose body is just "return !cancel". Under the present lines both EXPECT_NE checks most likely pass, because the thread is still starting. After copy.reset() the future yields true, and Held() is 0 because both copies are gone. The stopped future also yields true, and the final call with cancel set to true yields false. The whole sequence can therefore go green although nothing ever waited, which is precisely the regression this test should catch.

The second scenario has the same weakness in another form. The stopped future is launched and SetPaced(false) follows on the next line with nothing in between. If the main thread wins that race, WaitForRoom finds the budget unpaced and returns true without waiting, so the wake-up of a blocked waiter is not exercised. The cancel scenario never has a waiter at all: cancel is constructed as true, and WaitForRoom is called on the test's own thread. The comment speaks of a cancelled wait, but only the entry condition is checked.

Two things are needed: the waiter must be known to be running, and it must then be given enough time to return wrongly. I put both into small helpers in the anonymous namespace. StartWaiting launches the call and does not return until the new thread has fulfilled a promise right before it enters WaitForRoom. StillWaits then gives the future 50 milliseconds and reports whether it timed out. With the broken body above, the future becomes ready almost at once, StillWaits returns false and the first EXPECT_TRUE fails. With a WaitForRoom that really blocks, the timeout runs out and the check passes.

Simply raising the zero timeout would catch most of this, but without the start signal a slow thread launch would eat into the interval. A signal alone is not enough either, because the promise is fulfilled just before the call, not inside it. TCodeBudget offers no count of blocked waiters, and adding one to a production class for this test alone seems wrong. What remains is one-sided: if the thread is descheduled for the full 50 milliseconds right after signalling, a broken wait could still slip through, but a correct one cannot fail because of timing. That is the safe direction for a test that may run on a loaded machine. The price is four such intervals, about 200 milliseconds in total.

For cancellation I start with cancel at false, confirm that the worker is held, raise the flag and expect false from the future. The direct call with the flag already raised stays after it, so the entry condition remains covered. The declaration of WaitForRoom promises that it waits until cancel is raised and then returns false. The flag is a plain atomic and the budget has no method for announcing a cancel, so the implementation probably wakes up periodically to read it; that is worth confirming. If it read the flag only on entry, the present lines would pass, while the new ones would block in cancelled.get() and the test would not finish.

Lifetimes need a little care. The lambda holds references to the budget and to the cancel flag, so both must outlive the thread. In the test each future is declared after the flag it uses and is consumed with get() before the test ends. The promise is moved into the lambda, so the thread owns it and StartWaiting can return without leaving a dangling reference; this is why the lambda is mutable.

Everything the test already establishes stays: one copy of the code still holds the waiter after first.reset(), the last copy going releases it with true, and Held() returns to 0. The headers for atomics, clocks and std::move are now included directly, since the helpers depend on them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "engine/generator.h"
 #include "tests/engine/engine_rig.h"
@@ -19,6 +22,25 @@
     return TGlowCode::Of(plane);
 }
 
+// WaitForRoom on a thread of its own, which runs once this returns: what the
+// test does next meets a worker about to wait, not one yet to be started.
+std::future<bool> StartWaiting(TCodeBudget& budget, const std::atomic<bool>& cancel) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async, [&budget, &cancel, started = std::move(started)]() mutable {
+        started.set_value();
+        return budget.WaitForRoom(cancel);
+    });
+    running.wait();
+    return result;
+}
+
+// Whether the worker is still held after time enough for a call that does
+// not wait to have returned. A slow machine cannot make it false.
+bool StillWaits(const std::future<bool>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(CodeBudget, AWorkerWaitsForRoomOnlyWhileAScreenLetsGoOfFrames) {
     const std::atomic<bool> go{false};
     auto budget = std::make_shared<TCodeBudget>(1);
@@ -30,20 +52,27 @@
     // Paced: the wait ends when the last copy of the code is gone.
     budget->SetPaced(true);
     auto copy = first;
-    auto waiting = std::async(std::launch::async, [&] { return budget->WaitForRoom(go); });
-    EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto waiting = StartWaiting(*budget, go);
+    EXPECT_TRUE(StillWaits(waiting));
     first.reset();
-    EXPECT_NE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(StillWaits(waiting));
     copy.reset();
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(budget->Held(), 0);
-    // Paced and full again: the clock stopping lets it go on; a cancelled wait says so.
+    // Paced and full again: the clock stopping lets a worker that waits go on.
     auto held = TCodeBudget::Counted(budget, CodeOfOnePixel());
-    auto stopped = std::async(std::launch::async, [&] { return budget->WaitForRoom(go); });
+    auto stopped = StartWaiting(*budget, go);
+    EXPECT_TRUE(StillWaits(stopped));
     budget->SetPaced(false);
     EXPECT_TRUE(stopped.get());
-    const std::atomic<bool> cancel{true};
+    // Paced once more: a wait cancelled under way says so, and so does one
+    // that starts with the flag raised.
+    std::atomic<bool> cancel{false};
     budget->SetPaced(true);
+    auto cancelled = StartWaiting(*budget, cancel);
+    EXPECT_TRUE(StillWaits(cancelled));
+    cancel = true;
+    EXPECT_FALSE(cancelled.get());
     EXPECT_FALSE(budget->WaitForRoom(cancel));
 }
 
